The collectibles tests attach pickups to a host in just one way: a row of coins with the default value. Two other ways that templates can use go unchecked: coins put at a list of chosen positions with a chosen value, and the arc whose middle place holds a diamond. A mistake in either would put pickups in the wrong spot or pay the wrong amount while the tests stay green. Please cover both. The tests should confirm where the pickups sit, that listed coins follow a moving host, what those coins are worth, and which attachment id the pickups report.

The existing attachment test builds a "Mountain" at (5, -3) and calls `content::attachCoinsTo` with the offset (0, 2) and a count of 4. That is the row overload, and it takes no coin value. The same header also declares an overload that takes a vector of positions and a coin value, and `attachCrownedArcTo`, which puts a diamond in the middle place of the arc. Templates that lay out their own pickups depend on these promises just as much, so they deserve the same attention.

The header comments give me the contract to pin. For the list overload, the positions are in the host's local space, the coins hang under a new child holder that the call returns, they report the given attachment id, and they move with the host. For the crowned arc, it is the same arc as the plain row, with a diamond of the given id where the middle coin would be. I expect only what these comments state, because I have not read the implementation and a check must not depend on a guess about it.

All three tests need a host that is built in the same way. The present test does this inline, with a lambda whose explicit return type keeps the result a reference. Copying that block twice more would be awkward, so I move it into a fixture member, `buildHost`, which takes the attaching step as a function. The attaching step still runs inside the build scope, so component hooks wait until the whole host is ready. The existing test keeps its host position, its offset, its count and its attachment id, so what it examines is unchanged.

The host's position matters. With a host at the origin, local and world coordinates coincide, and a helper that confused them would pass. At (5, -3), a listed place of (1.5, 1) must appear at (6.5, -2) in the world. A helper that treated the place as a world position would leave the coin at (1.5, 1), far outside the 0.01 tolerance. The present test does not use the list overload at all, so it would say nothing about such a mistake.

For the promise that coins move with the host, I run the same position check twice: once at (5, -3) and once after setting the host to (-2, 4). The coin listed at (1.5, 1) must then be at (-0.5, 5). I do not step any frames, because this is a question about the hierarchy and the transform answers it directly. Stepping would bring physics and the pickups' own updates into a test that does not need them.

I do not assume that the children come out in the order of the list. The header promises positions, not an order, so for each place I count the coins within 0.01 of it and expect exactly one. The three places are well apart, so one coin cannot satisfy two of them. Together with the child count matching the list size, this means every place is filled and no coin is left over.

The value needs a number other than the default. `kCoinValue` is 1, so a test that passed 1 could not tell a forwarded value from an ignored one. I pass 3 and expect `coinToGive` to be 3 on each coin. If the helper dropped the argument, the coins would carry 1 and the test would fail, whereas a check that the value is merely above zero would accept it.

For the crowned arc I could compute the expected curve in the test, but that would copy a formula that the header describes only as a gentle arc. It is better to put a plain row and a crowned arc on the same host with the same centre and a count of 5, and then compare them place by place. If somebody later adjusts the bow, both rows should change together and the test stays valid, while a crowned arc that drifts away from the plain one is caught.

The holder's child order is not promised here either, so I sort both rows from left to right before comparing. With five places, index 2 is the middle: it must be a `Diamond`, and the other four must be `Coin`s. I use an odd count because an even one has no single middle, and the header does not say which of the two central places the diamond would take. Each pickup must also report `kMountain`, so a diamond created with the free id 0 would not slip through.

Pickups in both new tests also go through `expectCollectable`, so the general requirements for a pickup apply to them without being repeated. Two small things follow from the change. The opening comment gains a sentence about the attachment tests, since they examine pickups on a host they build and not only clones of templates. I also include `<vector>` directly, because the new tests create vectors of their own.

@@ -3,7 +3,8 @@
  * fits its size class and cleans up after itself. The fixture gives each test a fresh runtime, and
  * clones gather in its world until the test ends or they remove themselves. The structural tests
  * walk a clone's tree and read its components without advancing time, passing the pickups they
- * find to one shared set of checks. The sparkle and border tests instead step frames and watch
+ * find to one shared set of checks. The attachment tests do the same with pickups hung on a host
+ * that they build. The sparkle and border tests instead step frames and watch
  * objects disappear. The border test uses a separate runtime for each pair, so that progress
  * counted for one cannot leak into the next.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/missions/attachment_ids.h"
 #include "content/templates/collectibles.h"
@@ -75,6 +77,19 @@
     GameObject* o = engine::instantiate(w, t, {0.f, 0.f});
     EXPECT_NE(o, nullptr) << t.name;
     return *o;
+  }
+
+  // Builds a host away from the origin, so that local positions mistaken for world ones show.
+  // `attach` runs inside the build scope, before any hook of the pickups it adds.
+  GameObject& buildHost(const std::function<void(GameObject&)>& attach) {
+    // The explicit return type keeps this a reference; plain deduction would make the lambda
+    // return a GameObject by value.
+    return w.build([&]() -> GameObject& {
+      GameObject& host = w.createObject("Mountain");
+      host.transform.setPosition({5.f, -3.f});
+      attach(host);
+      return host;
+    });
   }
 
   // Every pickup is set up to be collected: own kinematic body, a trigger, the right layer,
@@ -219,14 +234,8 @@
 }
 
 TEST_F(CollectiblesContent, CoinsAttachToAHostWithItsId) {
-  // The explicit return type keeps this a reference; plain deduction would make the lambda return
-  // a GameObject by value.
-  GameObject& mountain = w.build([&]() -> GameObject& {
-    GameObject& m = w.createObject("Mountain");
-    m.transform.setPosition({5.f, -3.f});
-    content::attachCoinsTo(w, m, content::attachment::kMountain, {0.f, 2.f}, 4);
-    return m;
-  });
+  GameObject& mountain = buildHost(
+      [&](GameObject& m) { content::attachCoinsTo(w, m, content::attachment::kMountain, {0.f, 2.f}, 4); });
   // The coins hang under a single holder, so the host gains one child however many coins are asked
   // for.
   ASSERT_EQ(mountain.transform.childCount(), 1u);
@@ -240,6 +249,63 @@
     // for coins that are not in a flat row.
     EXPECT_NEAR(coin->transform.position().y, -1.f, 0.3f);
     expectCollectable(*coin);
+  }
+}
+
+TEST_F(CollectiblesContent, ListedCoinsKeepTheirPlacesOnTheHostAndTheirValue) {
+  const std::vector<Vec2> places = {{-1.f, 0.5f}, {0.f, 2.f}, {1.5f, 1.f}};
+  GameObject* holder = nullptr;
+  // The value differs from kCoinValue, so a helper that ignored it would be caught.
+  GameObject& host = buildHost(
+      [&](GameObject& h) { holder = &content::attachCoinsTo(w, h, content::attachment::kMountain, places, 3); });
+  EXPECT_EQ(holder->transform.parent(), &host);
+  const std::vector<GameObject*>& coins = holder->transform.children();
+  ASSERT_EQ(coins.size(), places.size());
+  for (GameObject* coin : coins) {
+    auto* p = coin->getComponent<game::Coin>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->coinToGive, 3);
+    EXPECT_EQ(p->isAttachedSomething, content::attachment::kMountain);
+    expectCollectable(*coin);
+  }
+  // First where the host was built, then after a move that the coins have to follow.
+  for (Vec2 at : {Vec2{5.f, -3.f}, Vec2{-2.f, 4.f}}) {
+    host.transform.setPosition(at);
+    for (Vec2 place : places) {
+      const auto there = std::count_if(coins.begin(), coins.end(), [&](GameObject* coin) {
+        return (coin->transform.position() - (at + place)).length() < 0.01f;
+      });
+      EXPECT_EQ(there, 1) << "one coin at " << place.x << ", " << place.y;
+    }
+  }
+}
+
+TEST_F(CollectiblesContent, ACrownedArcHasADiamondInTheMiddlePlace) {
+  GameObject* plain = nullptr;
+  GameObject* crowned = nullptr;
+  buildHost([&](GameObject& h) {
+    plain = &content::attachCoinsTo(w, h, content::attachment::kMountain, {0.f, 2.f}, 5);
+    crowned = &content::attachCrownedArcTo(w, h, content::attachment::kMountain, {0.f, 2.f}, 5);
+  });
+  auto leftToRight = [](const GameObject& holder) {
+    std::vector<GameObject*> row = holder.transform.children();
+    std::sort(row.begin(), row.end(),
+              [](GameObject* a, GameObject* b) { return a->transform.position().x < b->transform.position().x; });
+    return row;
+  };
+  const std::vector<GameObject*> coins = leftToRight(*plain);
+  const std::vector<GameObject*> arc = leftToRight(*crowned);
+  ASSERT_EQ(coins.size(), 5u);
+  ASSERT_EQ(arc.size(), 5u);
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* p = arc[i]->getComponent<game::Pickup>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dynamic_cast<game::Diamond*>(p) != nullptr, i == 2);
+    EXPECT_EQ(dynamic_cast<game::Coin*>(p) != nullptr, i != 2);
+    EXPECT_EQ(p->isAttachedSomething, content::attachment::kMountain);
+    EXPECT_LT((arc[i]->transform.position() - coins[i]->transform.position()).length(), 0.01f) << "the same arc";
+    expectCollectable(*arc[i]);
   }
 }
 
